The exact-pair check in the relative orientation tests only covers a dependent pair, with the left image unrotated and the same principal distance for both images. An independent pair, where both images are rotated and the base lies on the model x axis, has no check that its model coordinates are right or that its coplanarity value vanishes. Please cover that case with clearly non-zero angles, unequal principal distances and more than one model point. It should also show that moving the right image point off its ray in y is noticed. The existing checks must stay as strict as they are.

The exact pair in this file is built for method 0. The left image coordinates come straight from the model point, as `c * model.X / model.Z` and `c * model.Y / model.Z`, which is only right for an unrotated left image at the origin. The right image is placed at the base and turned by `R2`, and `RelOriEquationRow` then gets method 0 with the same `c` for both images. Nothing in this construction involves a rotation of the left image.

Method 1 is a different geometry. According to the declaration of `RelOriEquationRow`, it fixes `Bx` at 1, `By`, `Bz` and `Omega1` at 0, and solves for `Omega2`, `Phi1`, `Kappa1`, `Phi2` and `Kappa2`. Comparing derivatives with central differences cannot replace an exact pair here. Derivatives and `F` can agree with each other while both describe the wrong geometry, for instance a left rotation applied the wrong way round. Only a point whose image coordinates are computed independently shows that `F` vanishes where it should and that `Xm`, `Ym` and `Zm` are the right point.

For method 1 the left image needs the same projection that the right image already gets: subtract the projection centre, apply the transposed rotation with `Matrix33Atx`, then scale by the principal distance. I could write those lines out twice more in a new test, but three copies of one formula invite a slip in one of them. So I move the projection into a small helper, `ProjectToImage`, which takes the rotation, the centre, the model point and the principal distance. The existing test uses it for its right image with the centre `(1.0, u.By, u.Bz)`, so the arithmetic there stays the same. Its left image keeps the direct formula, because that states the unrotated case plainly.

I prefer a separate test to a loop over both methods in the existing one. That test ends with bounds on `Py`, between 0.005 and 0.02 in absolute value for a shift of 0.01 in `y2`. Those bounds suit its own angles and equal principal distances. With `Kappa2` at 1.1, a shift along the image y axis is far from parallel to the model y axis, so the same bounds may not hold. I do not want to loosen them to make room for a second geometry.

The first model point shows the difference. For `(0.4, 0.3, -1.8)` and `c` of -50, the present formula gives about 11.11 and 8.33 for the left image, whatever `Phi1` and `Kappa1` are. With `Phi1` at 0.2 and `Kappa1` at -0.6, and the usual right-handed elementary rotations, the helper gives about 13.3 and 19.9. The right image sees the vector `(-0.6, 0.3, -1.8)` from its centre `(1, 0, 0)` before its own rotation. From these image points the row should return `(0.4, 0.3, -1.8)` again.

I use angles well away from zero, so that a wrong sign or a swapped order of rotations cannot hide in rounding. The principal distances are -50 and -55, so using one in place of the other becomes visible too. Three model points with different signs in X and Y guard against a result that happens to fit one position. All three lie in front of both cameras, and none makes the two rays parallel, since the base has length 1 and every Z is clearly negative.

The test should pin `F` and `Py` at zero within 1e-10 and the model coordinates within 1e-12. Image coordinates of some tens of units leave rounding errors far below those limits. A vanishing `F` alone would also pass if the row were always zero. So I also evaluate the row with `y2` moved by 0.01 up and down and require the two `F` values to have opposite signs. The determinant is linear in `y2`, and its slope is clearly non-zero for these three points, so this holds without assuming any scale for `F`.

I make no claim about the size of `Py` for the shifted points, nor about `Lambda` and `Mue`, because their exact scaling is not something I want to fix from a guess. The comment at the top speaks of a single exact pair, so it has to name both methods. No production code is involved, and the helper stays in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The coplanarity rows of the relative orientation: derivatives against central differences, and the
-// model coordinates and y-parallax of an exact pair.
+// model coordinates and y-parallax of exact pairs of both methods.
 #include <gtest/gtest.h>
 
 #include "Matrix33.h"
@@ -17,6 +17,17 @@
     if (method == 0)
         return {&u.By, &u.Bz, &u.Omega2, &u.Phi2, &u.Kappa2};
     return {&u.Omega2, &u.Phi1, &u.Kappa1, &u.Phi2, &u.Kappa2};
+}
+
+// Image coordinates of a model point in an image at `centre` with rotation R and principal distance c.
+void ProjectToImage(const Matrix3x3& R, const Vector3& centre, const Vector3& model, double c, double& x,
+                    double& y)
+{
+    Vector3 d, k;
+    Vector3Subtract(model, centre, d);
+    Matrix33Atx(R, d, k);
+    x = c * k.X / k.Z;
+    y = c * k.Y / k.Z;
 }
 
 struct RowCase {
@@ -79,9 +90,8 @@
     const double x1 = c * model.X / model.Z, y1 = c * model.Y / model.Z;
     Matrix3x3 R2;
     RotationMatrix(R2, 0, u.Omega2, u.Phi2, u.Kappa2);
-    Vector3 d{model.X - 1.0, model.Y - u.By, model.Z - u.Bz}, k;
-    Matrix33Atx(R2, d, k);
-    const double x2 = c * k.X / k.Z, y2 = c * k.Y / k.Z;
+    double x2 = 0.0, y2 = 0.0;
+    ProjectToImage(R2, Vector3{1.0, u.By, u.Bz}, model, c, x2, y2);
 
     RelOriRow row;
     RelOriEquationRow(0, u, x1, y1, c, x2, y2, c, row);
@@ -97,4 +107,39 @@
     EXPECT_LT(std::fabs(row.Py), 0.02);
 }
 
+// An independent pair: both images rotated, the base on the model x axis, unequal principal distances.
+TEST(RelOriEquations, ExactIndependentPairGivesPointOnBothRays)
+{
+    RelOriUnknowns u;
+    u.Phi1 = 0.2;
+    u.Kappa1 = -0.6;
+    u.Omega2 = 0.15;
+    u.Phi2 = -0.3;
+    u.Kappa2 = 1.1;
+    const double c1 = -50.0, c2 = -55.0;
+    Matrix3x3 R1, R2;
+    RotationMatrix(R1, 0, u.Omega1, u.Phi1, u.Kappa1);
+    RotationMatrix(R2, 0, u.Omega2, u.Phi2, u.Kappa2);
+    const Vector3 models[] = {{0.4, 0.3, -1.8}, {-0.2, -0.7, -2.1}, {1.1, 0.5, -1.6}};
+    for (const Vector3& model : models) {
+        SCOPED_TRACE(testing::Message() << "model point X " << model.X);
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        ProjectToImage(R1, Vector3{0.0, 0.0, 0.0}, model, c1, x1, y1);
+        ProjectToImage(R2, Vector3{1.0, 0.0, 0.0}, model, c2, x2, y2);
+        RelOriRow row;
+        RelOriEquationRow(1, u, x1, y1, c1, x2, y2, c2, row);
+        EXPECT_NEAR(row.F, 0.0, 1e-10);
+        EXPECT_NEAR(row.Py, 0.0, 1e-10);
+        EXPECT_NEAR(row.Xm, model.X, 1e-12);
+        EXPECT_NEAR(row.Ym, model.Y, 1e-12);
+        EXPECT_NEAR(row.Zm, model.Z, 1e-12);
+
+        // Off the exact position F leaves zero, to opposite sides for opposite shifts.
+        RelOriRow above, below;
+        RelOriEquationRow(1, u, x1, y1, c1, x2, y2 + 0.01, c2, above);
+        RelOriEquationRow(1, u, x1, y1, c1, x2, y2 - 0.01, c2, below);
+        EXPECT_LT(above.F * below.F, 0.0);
+    }
+}
+
 }  // namespace
